A picture box or picture button described with a natural size of 0 by 0 is recorded with that empty size, which no picture has. Let a width or height left at 0 come from the control's own box, in pixels, so that pictures drawn to fit their box need no second size.

Today boiteImage builds the control through image and copies naturelle into it unchanged. A caller who writes {} for the size therefore gets a control whose own picture size is 0 by 0. That value is useless to whatever later draws or scales the picture, and it is probably handled badly there. Yet when a picture is drawn at exactly its box's size, the pixel size already follows from place. The picIcon control in f2.cpp shows this: its box is 495 twips on each side and its size is given as {33, 33}, which is the same length at 15 twips per pixel.

I want a 0 in either dimension to mean "take it from the box". Place is in twips and naturelle in pixels, so the length has to be converted with twipsParPixel. I round to the nearest pixel, because design boxes are not always multiples of 15: a width of 852 twips becomes 57 pixels, where plain integer division would give 56. Reading the real size from the resource would be more exact, but it would make a builder that only fills in values depend on loading pictures.

Each dimension is completed separately, since a single 0 is no more a real size than two. With a box of {120, 120, 495, 495} and a size of {0, 0}, the control holds {0, 0} now and will hold {33, 33}. With a box 3855 by 3735 twips and a size of {346, 0}, it holds {346, 0} now and will hold {346, 249}. The width stays as given, so the proportions are the caller's responsibility in that case.

Sizes with both dimensions set pass through untouched, so {346, 315} stays {346, 315} even in a smaller box. Because boutonImage is built on boiteImage, picture buttons follow the same rule. The comment in boiteImage has to mention the fallback. A test should pin down the fully empty size, one missing dimension, the rounding of 852 to 57, and a complete size that differs from its box.

@@ -8,6 +8,20 @@
 #include "form.h"
 
 namespace veskar::form {
+
+namespace {
+
+// Places are in twips and picture sizes in pixels; rounds to the nearest pixel.
+int enPixels(int twips) { return (twips + twipsParPixel / 2) / twipsParPixel; }
+
+// The picture's own size, where a dimension left at 0 is taken from the box that shows it.
+Taille tailleOuPlace(Taille naturelle, Rect place) {
+    if (naturelle.width == 0) naturelle.width = enPixels(place.width);
+    if (naturelle.height == 0) naturelle.height = enPixels(place.height);
+    return naturelle;
+}
+
+}  // namespace
 
 Police arial(double points, bool gras, bool italique) { return {"Arial", points, gras, italique}; }
 // Times is never bold or italic here; callers needing that build a Police themselves.
@@ -80,10 +94,10 @@
 
 Controle boiteImage(std::string nom, std::string ressource, Rect place, Taille naturelle) {
     // Goes through image so that the resource path is set the same way, then records the picture's
-    // own size.
+    // own size, completed from place where a dimension is 0. boutonImage, built on this, does too.
     Controle c = image(std::move(nom), std::move(ressource), place);
     c.genre = Genre::BoiteImage;
-    c.naturelle = naturelle;
+    c.naturelle = tailleOuPlace(naturelle, place);
     return c;
 }
 
